A help file's contents page, index, first topic and title are looked up in the `/#SYSTEM` record. Some projects give these settings only in their window definitions, so the title, first topic and contents come back empty, and the index is a guess at the first `.hhk` file. When `/#SYSTEM` leaves one of these out, take it from the archive's window definitions, preferring the project's default window. If no window names a sitemap the archive lists, fall back to the first `.hhc` or `.hhk` file. Settings present in `/#SYSTEM` must keep winning, so that such files open as fully as others do.

The four settings getters all start from `/#SYSTEM`. `contentsFile()` and `defaultTopic()` return whatever `systemPath()` gives, and `title()` decodes the title entry. When the record has no such entry, all three return an empty string. Only `indexFile()` goes further: it walks `files()` and returns the first name that ends in `.hhk`. Its own comment says why, namely that compilers may leave the setting out and still ship the sitemap.

The same reasoning applies to the contents sitemap, but `contentsFile()` has no such step. The viewer reads both sitemaps from these getters when it is built, and it passes `defaultTopic()` to `showTopic()`. An archive without the entries therefore probably opens with no contents tree and no first page, although the material is in the archive.

The archive has a second place for these settings. An HTML Help project can define windows, and the compiled definitions go into `/#WINDOWS`, with their texts in `/#STRINGS`. A definition can name a title, a contents file, an index file and a default topic. Those are the same four settings, and here the author stated them, so they are better evidence than a guess by file extension.

The order I want is `/#SYSTEM` first, then the window definitions, and for the two sitemaps the first file with the right extension last. Keeping `/#SYSTEM` first means that an archive with a given setting there gets the same answer as today. I could extend only the extension scan to `.hhc`, which would be much shorter. It would do nothing for the title or the first topic, though, and it would still pick wrongly in an archive with several sitemaps.

The layout of a window entry follows the `HH_WINTYPE` structure with 32-bit fields, where each string pointer becomes an offset into `/#STRINGS`. That puts the window name at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Before the entries comes an eight-byte header with the number of entries and the size of one entry. These positions come from the format rather than from anything in this code, so they should be checked against a real help file with a window definition.

The entry size has to be read from the header instead of being fixed, because later versions of the structure have extra fields at the end. All the fields I need lie near the front, so a larger entry does no harm as long as the loop steps by the stored size. If the size is too small to hold the requested field, the record is unusable and the lookup gives nothing. That check also rules out a size of zero, which would otherwise make the loop stand still for as long as the stored count lasts.

A project can define several windows, so there must be a rule for choosing one. The project settings can name a default window, under code 5 of `/#SYSTEM`, and `systemEntry()` can already fetch that by code. `windowEntry()` returns the field from the window with that name if that window sets it. Otherwise it returns the value from the first window that does set the field. When no default window is given, the first value found is returned at once.

The helpers become free functions in the unnamed namespace that take a `const ChmArchive &`. They need only `read()`, `files()` and `decodeText()`, which are all public, so the class declaration stays as it is. `systemEntry()` is private, so the member functions fetch the default window's name themselves and pass it in. The rule that turns `topic.htm` into `/topic.htm` is now needed for window texts too, so it moves out of `systemPath()` into `absolutePath()`, and both sources share it.

Take an archive whose `/#SYSTEM` has no contents entry and whose `/#WINDOWS` holds one entry of 196 bytes. The entry starts at byte 8, so its contents field is at byte 104. Suppose that field holds 33 and the text at offset 33 of `/#STRINGS` is `toc.hhc`. Today `contentsFile()` returns an empty string. With the new lookup, the text becomes `/toc.hhc`, it is found in the file list, and that path is returned. If the archive had no window definitions at all, the same file would still be found by its extension.

For the index, take an archive that lists `/extra.hhk` before `/main.hhk`, has no index entry in `/#SYSTEM`, and has a window that names `main.hhk`. Today `indexFile()` returns `/extra.hhk`, simply because it comes first. With the change it returns `/main.hhk`. This is the one case where a getter that already gives a non-empty answer gives a different one, and it is intended.

That case also carries a risk. If a window names an index file that is not in the archive, returning that name would lose the `.hhk` file that the scan finds today. `sitemapFile()` therefore accepts the window's name only if it matches an entry of `files()`, and otherwise returns the first file with the suffix. The comparison ignores case, because a project may spell a name differently from the file, and the archive's own spelling is what gets returned. I leave the first topic unchecked, since a topic name may carry an anchor that the file list would never match.

Damaged records must not lead to reads past the end. The loop goes on only while a whole entry fits in the remaining bytes, so a count that is too large simply ends the scan early. The arithmetic uses `qint64`, so adding a 32-bit size to the position cannot overflow on a 32-bit build. A string offset of 0 means that the field is unset, and an offset at or past the end of `/#STRINGS` is treated the same way. A last string without a terminator runs to the end of the data.

Window texts go through `decodeText()` like the `/#SYSTEM` values, so a Chinese title in a window definition is decoded by the same rule as one in the settings record. If there is no window definition either, the title and the first topic stay empty, which is what callers already have to expect. The comment at the top says that the getters go through `systemEntry()`, so it also has to mention the second source.

Tests should use small archives that leave out one setting at a time. One should pin down that a `/#SYSTEM` value wins over a different window value, and another that the named default window wins over an earlier one. Further cases are a window that names a missing `.hhk`, where the extension scan must still answer, and an archive with a `.hhc` but no window definitions. A truncated `/#WINDOWS` record should yield an empty title without a read beyond its bytes.

@@ -2,7 +2,8 @@
  * Reads objects out of a compiled help archive through chm_lib and interprets its settings record.
  * open() makes an object only when the library accepted the file, so the other methods use the
  * handle without checking it; the unique_ptr closes it at the end. The settings getters go through
- * systemEntry(), which reads and scans the record afresh at every call, and then decodeText().
+ * systemEntry(), which reads and scans the record afresh at every call, and then decodeText(). What
+ * that record leaves out, they look up in the archive's window definitions with windowEntry().
  */
 #include "hhctrl/ChmArchive.h"
 
@@ -16,13 +17,23 @@
 namespace {
 
 // Codes of the project settings in the archive's /#SYSTEM record.
-enum SystemCode { ContentsCode = 0, IndexCode = 1, DefaultTopicCode = 2, TitleCode = 3 };
+enum SystemCode { ContentsCode = 0, IndexCode = 1, DefaultTopicCode = 2, TitleCode = 3, DefaultWindowCode = 5 };
+
+// Positions inside one window definition of the /#WINDOWS record. Each of these fields is a double
+// word holding the offset of its text in /#STRINGS.
+enum WindowField { NameField = 0x08, TitleField = 0x14, ContentsField = 0x60, IndexField = 0x64, TopicField = 0x68 };
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234. The casts to quint8 keep bytes from 0x80 up
 // from being sign-extended. The caller must make sure that at + 1 is inside the array.
 quint16 readWord(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | (quint16(quint8(bytes[at + 1])) << 8));
+}
+
+// Low word first. The caller must make sure that at + 3 is inside the array.
+quint32 readDword(const QByteArray &bytes, qsizetype at)
+{
+    return readWord(bytes, at) | (quint32(readWord(bytes, at + 2)) << 16);
 }
 
 int collectFile(chmFile *, chmUnitInfo *info, void *context)
@@ -33,6 +44,65 @@
     if (!path.endsWith(QLatin1Char('/')))
         names->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// "topic.htm" becomes "/topic.htm". Empty stays empty, because the getters and the viewer take that
+// as "not given".
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+// The zero-terminated text at an offset into /#STRINGS. Offset 0 stands for a field left unset.
+QByteArray stringAt(const QByteArray &strings, qint64 offset)
+{
+    if (offset == 0 || offset >= strings.size())
+        return {};
+    const qsizetype zero = strings.indexOf('\0', offset);
+    return zero >= 0 ? strings.mid(offset, zero - offset) : strings.mid(offset);
+}
+
+// The text of one field from the window definitions: from the window called defaultWindow if that
+// one sets the field, otherwise from the first window that does.
+QByteArray windowEntry(const ChmArchive &archive, const QByteArray &defaultWindow, WindowField field)
+{
+    const std::optional<QByteArray> windows = archive.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < 8)
+        return {};
+    // The header gives the number of entries and the size of each, which differs between versions.
+    const qint64 count = readDword(*windows, 0);
+    const qint64 size = readDword(*windows, 4);
+    if (size < field + 4)
+        return {};
+    QByteArray first;
+    for (qint64 i = 0, at = 8; i < count && at + size <= windows->size(); ++i, at += size) {
+        const QByteArray value = stringAt(*strings, readDword(*windows, at + field));
+        if (value.isEmpty())
+            continue;
+        if (defaultWindow.isEmpty() || stringAt(*strings, readDword(*windows, at + NameField)) == defaultWindow)
+            return value;
+        if (first.isEmpty())
+            first = value;
+    }
+    return first;
+}
+
+// The sitemap that the window definitions name, if the archive has it. Compilers that leave the
+// setting out still ship the sitemap itself, so otherwise the first file with the suffix is taken.
+QString sitemapFile(const ChmArchive &archive, const QByteArray &defaultWindow, WindowField field, QLatin1String suffix)
+{
+    const QString named = absolutePath(ChmArchive::decodeText(windowEntry(archive, defaultWindow, field)));
+    QString fallback;
+    for (const QString &name : archive.files()) {
+        if (name.compare(named, Qt::CaseInsensitive) == 0)
+            return name;
+        if (fallback.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
+            fallback = name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -131,12 +201,7 @@
 
 QString ChmArchive::systemPath(int code) const
 {
-    const QString path = decodeText(systemEntry(code));
-    // "topic.htm" becomes "/topic.htm". Empty stays empty, because indexFile() and the viewer take
-    // that as "not given".
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return path;
-    return QLatin1Char('/') + path;
+    return absolutePath(decodeText(systemEntry(code)));
 }
 
 QString ChmArchive::indexFile() const
@@ -144,16 +209,29 @@
     const QString stored = systemPath(IndexCode);
     if (!stored.isEmpty())
         return stored;
-    // Compilers that leave the setting out still ship the sitemap itself.
-    for (const QString &name : files()) {
-        if (name.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
-            return name;
-    }
-    return {};
-}
-
-QString ChmArchive::contentsFile() const { return systemPath(ContentsCode); }
-
-QString ChmArchive::defaultTopic() const { return systemPath(DefaultTopicCode); }
-
-QString ChmArchive::title() const { return decodeText(systemEntry(TitleCode)); }
+    return sitemapFile(*this, systemEntry(DefaultWindowCode), IndexField, QLatin1String(".hhk"));
+}
+
+QString ChmArchive::contentsFile() const
+{
+    const QString stored = systemPath(ContentsCode);
+    if (!stored.isEmpty())
+        return stored;
+    return sitemapFile(*this, systemEntry(DefaultWindowCode), ContentsField, QLatin1String(".hhc"));
+}
+
+QString ChmArchive::defaultTopic() const
+{
+    const QString stored = systemPath(DefaultTopicCode);
+    if (!stored.isEmpty())
+        return stored;
+    return absolutePath(decodeText(windowEntry(*this, systemEntry(DefaultWindowCode), TopicField)));
+}
+
+QString ChmArchive::title() const
+{
+    const QByteArray stored = systemEntry(TitleCode);
+    if (!stored.isEmpty())
+        return decodeText(stored);
+    return decodeText(windowEntry(*this, systemEntry(DefaultWindowCode), TitleField));
+}
